The welcome window is frameless, so nothing on the screen shows its title, lets the person close it with the mouse, or lets them move it off something it covers. Only people who think of Escape find the way out. Please give the window a visible title, a close button that counts as closing without a choice, just as Escape does, and an area to drag the window by. Once dragged, the window should stay where it was put when the window system restores it. The close button needs a tooltip that a language can translate, with French as the fallback.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. The file still calls setWindowTitle, but without a frame that text reaches at most the task bar or the window switcher. It never appears in the window itself. The frame would also have brought a close button and a place to drag the window by, and nothing replaces either of them.

The rest of the program already expects a way to close the window. WelcomeChoice describes Closed as the person closing the window with Esc or its close button, and MainWindow ends the start-up when that happens. AskMachine handles the result correctly: whenever exec() returns something other than QDialog::Accepted, it returns a choice with Closed set. What is missing is the visible control that leads there, because the comment in AskMachine mentions only Escape.

The simplest alternative is to drop Qt::FramelessWindowHint and let the window system draw its own bar. That would discard the look that the style sheet sets up on purpose, a white dialog with a thin #7c7a7c border, and the result would differ from one desktop to the next. I prefer to keep the window frameless and put a strip at its top that does the three jobs of the missing bar.

The strip can be a small QWidget subclass in the anonymous namespace. It has to override mousePressEvent, and doing that on WelcomeWindow itself would need a new declaration in its header. A local class keeps everything in this file. It declares no signals or slots, so it needs no Q_OBJECT, and connect still works because the strip inherits it from QObject.

For dragging, I could record the press position and call move() on every mouse move. That fails on Wayland, where a client may not position its own window, and it bypasses desktop features such as snapping to an edge. QWindow::startSystemMove hands the drag to the window system, so one call at the press is enough. If there is no window handle yet, or the platform refuses the request, the press goes on to QWidget::mousePressEvent and nothing moves. The title label is transparent for mouse events, so a press on the text reaches the strip as well.

The close button is connected straight to QDialog::reject, which is also where QDialog sends Escape. For example, today a click in the top right corner of the window does nothing, and exec() keeps waiting. With the strip, the same click on the button ends exec() with QDialog::Rejected, and AskMachine returns a WelcomeChoice whose Closed is true. No second path through AskMachine is needed, only a comment that names both ways in.

Keyboard behaviour deserves some care. A QPushButton in a QDialog is autoDefault and can become the button that Enter presses, which would be a bad surprise for a button that closes the window. A QToolButton has no such role, so I use that. I also give it Qt::NoFocus, so the strip adds no stop to the tab order and cannot take the initial focus. Keyboard users already have Escape for the same result.

The tooltip goes through TextOr like the window title, under the key cmdFermerAccueil.toolTip, with "Fermer" as the fallback. The existing language files probably do not have this key yet, so the other languages show the French word until someone adds it. That is the fallback this file already applies to a missing key. I set the same text as the accessible name, because a button that shows only an icon otherwise has nothing for a screen reader to announce. The icon is the style's own SP_TitleBarCloseButton, so no new picture is needed.

The layout needs one more level. The column currently sits directly on the dialog with margins of 24 and 20 pixels, and a strip placed inside it would float away from the edges. An outer QVBoxLayout without spacing therefore holds the strip first and the column below it, and the column keeps its own margins. The outer layout has a margin of one pixel on each side, because the border from the style sheet is one pixel wide and the strip would otherwise paint over it. The strip copies windowTitle() when it is built, so it must be created after setWindowTitle, as it is in the new order.

Dragging also exposes a weakness in showEvent. It moves the window to the centre of the screen at every show event, and Qt also delivers one when the window system restores a minimised window. Until now that made little difference, because the window was normally in the centre anyway. With the values from the comment, an available area of 1920 x 1040 and a window of 480 x 300, centring gives (720, 370). If the person drags the window to (100, 80), minimises it and restores it, the present line puts it back at (720, 370).

QEvent::spontaneous() separates the two cases. The show that exec() causes comes from the program and is not spontaneous, so the window is still centred at first. A restore by the window system is spontaneous, so the screen pointer is null, move() is skipped and the window stays at (100, 80). Because showEvent now calls a member of QShowEvent, I include its header explicitly, along with those for QMouseEvent, QStyle and QWindow.

A test should open AskMachine, click cmdFermerAccueil from a timer, and expect Closed to be true. It should also check that the label in the strip shows the same text as windowTitle(), and that a set without the new key gives the tooltip "Fermer". For the position, a test can move the shown window, send it a show event through QCoreApplication::sendSpontaneousEvent if the test setup has access to that, and expect the position to be unchanged. The drag itself depends on the platform plugin, so I would check it by hand on a real desktop rather than in an automated test.

@@ -3,16 +3,21 @@
  * a click on one of its buttons goes through Choose, which stores the machine type and link kind
  * in choice_ and accepts the dialog. AskMachine then reads choice_ back, or reports Closed when
  * the dialog ended in any other way. Captions come from the language set, with French texts as
- * fallback.
+ * fallback. The window has no frame of its own, so a TitleStrip at its top shows the title, closes
+ * the window and lets the user drag it.
  */
 #include "ui/WelcomeWindow.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "settings/MachineType.h"
 #include "ui/Widgets.h"
@@ -27,14 +32,62 @@
     return QString::fromUtf8(text ? text->c_str() : fallback);
 }
 
+// Stands in for the title bar that a frameless window lacks: it shows the window's title, holds a
+// close button, and is the place to drag the window by.
+class TitleStrip : public QWidget {
+public:
+    // Copies the title of the dialog, which must be set by then.
+    TitleStrip(QDialog* dialog, const LanguageSet& texts) : QWidget(dialog) {
+        setObjectName("titleStrip");
+        // Has the dialog's style sheet paint the background of the strip.
+        setAttribute(Qt::WA_StyledBackground);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 4, 4, 4);
+
+        auto* title = new QLabel(dialog->windowTitle(), this);
+        title->setObjectName("lblTitreAccueil");
+        // A press on the text goes to the strip, so it drags the window as well.
+        title->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(title, 1);
+
+        const QString closeText = TextOr(texts, "cmdFermerAccueil.toolTip", "Fermer");
+        auto* closeButton = new QToolButton(this);
+        closeButton->setObjectName("cmdFermerAccueil");
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setAutoRaise(true);
+        closeButton->setToolTip(closeText);
+        closeButton->setAccessibleName(closeText);
+        // The keyboard has Escape for this, so the tab order stays with the choices.
+        closeButton->setFocusPolicy(Qt::NoFocus);
+        connect(closeButton, &QToolButton::clicked, dialog, &QDialog::reject);
+        row->addWidget(closeButton);
+    }
+
+protected:
+    // The window system carries out the whole drag once it has started.
+    void mousePressEvent(QMouseEvent* event) override {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove()) return;
+        QWidget::mousePressEvent(event);
+    }
+};
+
 } // namespace
 
 WelcomeWindow::WelcomeWindow(QWidget* parent, const LanguageSet& texts)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog) {
     setObjectName("frmSplashScreen");
     setWindowTitle(TextOr(texts, "frmSplashScreen.windowTitle", "Plenzor Software - Bienvenue !"));
-    setStyleSheet("QDialog#frmSplashScreen { background: white; border: 1px solid #7c7a7c; }");
-    auto* column = new QVBoxLayout(this);
+    setStyleSheet(
+        "QDialog#frmSplashScreen { background: white; border: 1px solid #7c7a7c; }"
+        "QWidget#titleStrip { background: #eceaec; }");
+    auto* outer = new QVBoxLayout(this);
+    // One pixel on each side keeps the strip off the border drawn by the style sheet.
+    outer->setContentsMargins(1, 1, 1, 1);
+    outer->setSpacing(0);
+    outer->addWidget(new TitleStrip(this, texts));
+    auto* column = new QVBoxLayout;
+    outer->addLayout(column);
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(16);
 
@@ -90,13 +143,16 @@
     // Needs the size fitted just above. With an available area of 1920 x 1040 at the origin and a
     // window of 480 x 300, the centres are (959, 519) and (239, 149), so the window moves to (720,
     // 370).
-    if (const QScreen* shown = screen()) move(shown->availableGeometry().center() - rect().center());
+    // A spontaneous show event comes from the window system, for instance when it restores the
+    // minimised window, which then stays where the user dragged it.
+    const QScreen* shown = event->spontaneous() ? nullptr : screen();
+    if (shown) move(shown->availableGeometry().center() - rect().center());
     QDialog::showEvent(event);
 }
 
 WelcomeChoice AskMachine(QWidget* parent, const LanguageSet& texts) {
     WelcomeWindow window(parent, texts);
-    // Escape also ends here, as a rejected dialog.
+    // Escape and the close button of the title strip both end here, as a rejected dialog.
     if (window.exec() != QDialog::Accepted) {
         WelcomeChoice closed;
         closed.Closed = true;
